Several checks in the DALI tests can pass even when the code they cover is wrong. The last saving check writes the same selection that the file already holds. The selection texts are parsed one after another into the same variable, which often holds the expected answer already. Some checks look only at a count or at one line of the map. These tests should fail when a save or a parse leaves old contents in place, when a wrong device is read, or when a map line is wrong. The program itself must not change.

The weakness is in the tests, not in the DALI code they cover. A test that calls a function writing into an existing variable or file proves something only if the starting contents differ from the expected result. Several checks here start from contents that already match, so a call that does nothing would satisfy them. Others look at too small a part of the result.

The clearest case is the loop at the end of the saving test. Its first pass writes `DALI_Access_Xml(Select({1}))` to the file, calls `Write_DALI_Selection` with `Select({1})`, and expects `DALI_Access_Xml(Select({1}))` back. If `Write_DALI_Selection` returned success without touching the file, this pass would still succeed. Only the second pass, which starts from the broken text, requires a write at all.

The parsing test has the same flaw in memory. It declares `DALI_Selection s` once, without an initial value, and hands it to `Parse_Selection` for four texts that all mean devices 0 to 3, 10 and 63. After "0-3,10,63" has been parsed, `s` already equals the expected selection. When "0-3 10 63" follows, a parser that returns true and ignores `out` passes the comparison. The same holds for "0-3  10, 63" and "63 10 0-3", so the separators and the order are barely tested.

The first text has a different problem. A `std::array` of `bool` declared without braces holds indeterminate values, so a parser that sets flags but never clears them passes or fails depending on what happens to be in memory. A test should not rest on that.

I want a starting value that is wrong for every device. An empty selection is not enough, because a parser that only sets flags would still look right from there. A full one would hide the opposite fault. Flipping each of the 64 flags of the expected selection covers both, so I add a small helper, `Opposite`, next to `Select`. For the expected devices 0 to 3, 10 and 63, it starts with exactly those six off and the other 58 on. A parser that ignores `out` then returns the wrong value for "0-3 10 63" and the comparison fails, while a correct parser gives the expected six.

With that in place, the good texts fit in one table, each with its expected selection and count. "all" and "none" join it, and the counts of 64 and 0 that they are checked against today stay. I also add "0", "63" and "0-63", since the first device, the last device and the longest run are where an off-by-one error would show. The refused texts still need a variable to parse into, so I declare an initialised `s` for them. I do not assert what it holds after a refusal, because the declaration of `Parse_Selection` promises only false.

For the saving loop, I make the file and the saved selection overlap without being equal. The readable file selects devices 1 and 2, and the test saves 2 and 3. Device 1 must go back to 0, device 2 must stay and device 3 must appear. A save that does nothing leaves 1 and 2 selected, and one that merges old with new leaves 1, 2 and 3. Both now differ from the expected bytes. The broken file stays as the second starting point with the same expected result.

That makes part of the comment above this test wrong. It says that a file without options stays as it was, which matched the old check only because the same selection was saved again. What the test means is that such a file gains no options, so the comment should say that.

The options deserve the same care. The present checks read the options of devices 7 and 63, but nothing confirms that device 8 has none, so an option credited to the wrong device could go unnoticed. I check device 8 and compare the whole selection from `Selection_Of`. Then I save again with device 8 only. Device 7 loses its selection, but its options must remain, because `Write_DALI_Selection` is documented to keep the device options the file held. The expected text is built as before, by inserting `options` before the closing tag.

The test that writes and reads back the selection checks the count of 4, and I add two things after it. First, the bytes of the saved file are compared with `expected`, because a selection that reads back correctly does not prove that the file holds those exact bytes. Second, devices 1, 2 and 62 are saved over the same file, which takes 0, 5 and 63 out. The file, the selection read back and the new count of 3 must all reflect this. I keep these selections small on purpose: the header has a constant `Max_Selected_Devices` of 56, and whether writing more is accepted is a question this test should not depend on.

The case with a comment ahead of the root checks only that one device is counted. Reading device 1 instead of device 0 would give the same count. Comparing with `Select({0})` settles which device it is, and the count checks stay beside it.

For the map, the check on the first 56 devices compares only the end of the text with the line for device number 56. An error in one of the 55 lines before it would pass that check. I compare the whole text instead, for devices 0 to 63, 0 to 55 and 8 to 63. The last run matters because the place of a device then differs from its number: device 63 stands in place 55, so its line begins with 64 and carries bytes 440 to 447, not 504 to 511.

Writing out that many lines by hand would bury the rule, so a second helper, `Maps_Line`, builds one from a device and its place. Computed expectations carry a risk of their own, because a mistake in the helper could mirror one in the program. I therefore compare the helper with one line written out in full, and I keep the existing end-of-text check as it is. The alternative of counting line breaks would be shorter, but it would accept wrong byte numbers.

Finally, the Windows-1252 test writes to a name in a new folder, so it cannot show whether an older, longer file is replaced completely. Putting 1000 characters there first makes any leftover tail visible in the existing byte comparison. `Write_DALI_Maps` is documented to replace the file as a whole, so this asks for nothing new. `Update_DALI_Maps` is a separate function with its own result, and I leave it alone. Everything I call is declared in the headers already included or belongs to the standard library, so no new include is needed.

@@ -20,6 +20,23 @@
   DALI_Selection s{};
   for (int n : devices) s[static_cast<size_t>(n)] = true;
   return s;
+}
+
+// Every device flipped: a starting value that is wrong in all 64 places, so that a call which
+// leaves any of them alone is noticed.
+DALI_Selection Opposite(const DALI_Selection& selection) {
+  DALI_Selection s{};
+  for (size_t n = 0; n < s.size(); ++n) s[n] = !selection[n];
+  return s;
+}
+
+// One line of the map: the device number plus 1, then the 8 bytes that belong to the device's
+// place among the selected ones, counted from 0.
+std::string Maps_Line(int device, int place) {
+  const int first = place * 8;
+  std::string line = std::to_string(device + 1) + ";";
+  for (int i = 0; i < 6; ++i) line += " " + std::to_string(first + i) + ";";
+  return line + " " + std::to_string(first + 6) + ", " + std::to_string(first + 7) + ";\r\n";
 }
 
 TEST(DALI_Access_File, WrittenByteExactAndReadBack) {
@@ -72,6 +89,18 @@
   EXPECT_TRUE(read.Ok());
   EXPECT_EQ(back, s);
   EXPECT_EQ(Count_DALI_Selected(file).Value, 4);
+  // The file itself holds exactly those bytes, not just something that reads back the same.
+  EXPECT_EQ(Read_File(file), expected);
+
+  // Saved again over that file, with devices 0, 5 and 63 taken out, 1 kept, and 2 and 62 new: a
+  // save that only adds devices, or that leaves an existing file alone, fails here.
+  const DALI_Selection next = Select({1, 2, 62});
+  ASSERT_TRUE(Write_DALI_Selection(file, next).Ok());
+  EXPECT_EQ(Read_File(file), DALI_Access_Xml(next));
+  const auto [replaced, read_again] = Read_DALI_Selection(file);
+  EXPECT_TRUE(read_again.Ok());
+  EXPECT_EQ(replaced, next);
+  EXPECT_EQ(Count_DALI_Selected(file).Value, 3);
 }
 
 // Selection depends on the element's text being exactly "1": "Y" and "01" do not count. The root's
@@ -96,6 +125,7 @@
   // A comment ahead of the root hides no device.
   Write_File(file, "<!-- c --><DALI_Access><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0></DALI_Access>");
   s = Read_DALI_Selection(file).Value;
+  EXPECT_EQ(s, Select({0}));  // this device, not just any one
   EXPECT_EQ(Count_Selected(s), 1);
   EXPECT_EQ(Count_DALI_Selected(file).Value, 1);
 
@@ -109,7 +139,7 @@
 }
 
 // Saving the selection rewrites the file; the device options the image builder
-// reads must survive it, in their order, and a file without options stays as it was.
+// reads must survive it, in their order, and a file without options gains none.
 TEST(DALI_Access_File, SavingTheSelectionKeepsTheDeviceOptions) {
   Temp_Dir dir;
   const std::string file = dir.File("DALI_Access.xml");
@@ -135,12 +165,26 @@
   const DALI_Settings settings = Read_DALI_Settings(file).Value;
   EXPECT_TRUE(settings[7].Selected && settings[7].Start_Break && settings[7].Min_Max);
   EXPECT_EQ(settings[63].Recall, Recall_Level::Old_Value_Level);
-
-  // Without options, and from a file that cannot be read, the plain selection.
-  for (const std::string& before : {DALI_Access_Xml(Select({1})), std::string("<DALI_Access><broken")}) {
+  // No option of another device may end up at device 8.
+  EXPECT_FALSE(settings[8].Start_Break || settings[8].Min_Max);
+  EXPECT_EQ(settings[8].Recall, Recall_Level::None);
+  EXPECT_EQ(Selection_Of(settings), Select({7, 8}));
+
+  // The next save takes device 7 out of the selection: its element goes back to 0, its options
+  // stay.
+  ASSERT_TRUE(Write_DALI_Selection(file, Select({8})).Ok());
+  expected = DALI_Access_Xml(Select({8}));
+  expected.insert(expected.find("</DALI_Access>"), options);
+  EXPECT_EQ(Read_File(file), expected);
+
+  // Without options, and from a file that cannot be read, the plain selection. The readable file
+  // selects other devices than the saved ones, so that it has to change: 1 goes, 2 stays, 3 comes.
+  const DALI_Selection saved = Select({2, 3});
+  for (const std::string& before : {DALI_Access_Xml(Select({1, 2})), std::string("<DALI_Access><broken")}) {
     Write_File(file, before);
-    ASSERT_TRUE(Write_DALI_Selection(file, Select({1})).Ok());
-    EXPECT_EQ(Read_File(file), DALI_Access_Xml(Select({1})));
+    ASSERT_TRUE(Write_DALI_Selection(file, saved).Ok());
+    EXPECT_EQ(Read_File(file), DALI_Access_Xml(saved));
+    EXPECT_EQ(Read_DALI_Selection(file).Value, saved);
   }
 }
 
@@ -150,15 +194,34 @@
   EXPECT_EQ(Format_Selection(Select({0, 1, 2, 3, 10, 63})), "0-3,10,63");
   EXPECT_EQ(Format_Selection(Select({0, 1, 2, 3, 10, 63}), ' '), "0-3 10 63");
   EXPECT_EQ(Format_Selection(Select({})), "");
-  DALI_Selection s;
-  for (const char* good : {"0-3,10,63", "0-3 10 63", "0-3  10, 63", "63 10 0-3"}) {
-    ASSERT_TRUE(Parse_Selection(good, s)) << good;
-    EXPECT_EQ(s, Select({0, 1, 2, 3, 10, 63})) << good;
+  DALI_Selection all;
+  all.fill(true);
+  const DALI_Selection mixed = Select({0, 1, 2, 3, 10, 63});
+  struct Good_Text {
+    const char* Text;
+    DALI_Selection Expected;
+    int Count;
+  };
+  const Good_Text good_texts[] = {
+      {"0-3,10,63", mixed, 6},
+      {"0-3 10 63", mixed, 6},
+      {"0-3  10, 63", mixed, 6},
+      {"63 10 0-3", mixed, 6},
+      // The first and the last device alone, and the longest run there is.
+      {"0", Select({0}), 1},
+      {"63", Select({63}), 1},
+      {"0-63", all, 64},
+      {"all", all, 64},
+      {"none", Select({}), 0},
+  };
+  for (const Good_Text& good : good_texts) {
+    // Parsing must set every device, so it starts from a selection that is wrong for each of them.
+    DALI_Selection s = Opposite(good.Expected);
+    ASSERT_TRUE(Parse_Selection(good.Text, s)) << good.Text;
+    EXPECT_EQ(s, good.Expected) << good.Text;
+    EXPECT_EQ(Count_Selected(s), good.Count) << good.Text;
   }
-  ASSERT_TRUE(Parse_Selection("all", s));
-  EXPECT_EQ(Count_Selected(s), 64);
-  ASSERT_TRUE(Parse_Selection("none", s));
-  EXPECT_EQ(Count_Selected(s), 0);
+  DALI_Selection s{};
   // Refused are numbers beyond 63, a range running backwards or left open, an entry missing
   // between commas, spaces around the dash and leading zeros.
   for (const char* bad : {"", " ", "64", "3-1", "1,,2", "1, ,2", "a", "-1", "1-", "0-64", "0 - 3", "007"})
@@ -198,11 +261,27 @@
   // follows it.
   const std::string last = "\r\n56; 440; 441; 442; 443; 444; 445; 446, 447;\r\n";
   EXPECT_EQ(t56.substr(t56.size() - last.size()), last);
+  // The checks on 64 and on 56 devices above look at one line each. Here the whole text is
+  // compared, for both of them and for devices 8 to 63, where the place is 8 less than the number.
+  for (const auto& [from, to] : {std::pair{0, 63}, std::pair{0, 55}, std::pair{8, 63}}) {
+    DALI_Selection run{};
+    std::string expected = header + "\r\n";
+    for (int n = from; n <= to; ++n) {
+      run[static_cast<size_t>(n)] = true;
+      expected += Maps_Line(n, n - from);
+    }
+    EXPECT_EQ(DALI_Maps_Text(run, header), expected) << from << " to " << to;
+  }
+  // Those expected lines are computed, so one of them is held against its text written out: device
+  // 63 in place 55 starts at 55 * 8 = 440.
+  EXPECT_EQ(Maps_Line(63, 55), "64; 440; 441; 442; 443; 444; 445; 446, 447;\r\n");
 }
 
 TEST(DALI_Maps, WrittenInWindows1252) {
   Temp_Dir dir;
   const std::string file = dir.File("m.csv");
+  // A longer file stands there already; nothing of it may be left after the new text.
+  Write_File(file, std::string(1000, 'x'));
   // The header is given in UTF-8, where each of the two special letters takes two bytes, and must
   // be written with one byte each: C3 B6 becomes F6, C3 9F becomes DF. The literal is split so
   // that the e is not read as part of the hex escape.
